Title-button hints are misplaced near screen edges and can go stale. At the bottom of the work area, the hint covers the cursor and overhangs the edge by four pixels. A long hint on a narrow screen loses its left end. When the form spans two monitors, the hint can land away from the cursor.

Keep the hint inside the work area of the cursor's monitor, and clear of the cursor while there is room above or below it. Hiding a button should also take down its hint, and assigning from another button should update a hint that is already showing.

ShowTitleButtonHint measures the hint, offsets it 8 pixels right of and 16 pixels below the cursor, and then pulls it back when its right or bottom edge passes the form's work area. After that it adds four pixels to the bottom. The result is fine in the middle of a screen, but each of these steps goes wrong near an edge.

The simplest fault is one of order. The four extra pixels are added after the pull, so a hint that has just been aligned with the bottom of the work area grows past it again. The extra height is part of the window, so it has to be counted before the rectangle is placed.

The second fault is what the vertical pull does to the cursor. The 16-pixel offset exists to keep the hint below the pointer, but pulling the hint up by the overhang cancels that offset. If the hint is also pulled left, it ends up over the pointer and over the button it describes.

Take a work area from (0, 0) to (1920, 1040), the cursor at (1900, 1030) and a measured hint of 120 by 20. The present lines first put it at left 1908, top 1046, right 2028, bottom 1066. The pulls turn that into 1800 to 1920 across and 1020 to 1040 down, and the last step moves the bottom to 1044. The cursor is inside that rectangle, and the window overhangs the work area by four pixels.

With the new lines the height is 24 before placing, so the first position runs from 1046 to 1070. That passes 1040, so the hint goes above the cursor instead, with its bottom four pixels over the pointer: 1002 to 1026. The horizontal pull still gives 1800 to 1920. The whole hint is inside the work area, and the cursor at 1030 is below it.

I prefer moving the hint above to pushing it sideways. A caption button is often near the right edge of the screen, where there is no room beside the cursor, while the space above is normally free when the space below is not. Once the hint is wholly above or below the pointer, the horizontal pull can no longer make it cover the pointer, so the two axes stay independent. If neither side has room, staying inside the work area wins and the hint may overlap the cursor. That takes a very tall hint or a very low work area.

The left and top edges are not checked today. That matters for a long hint, because it is measured at up to 800 pixels whatever the screen offers. On a work area 768 pixels wide starting at 0, a hint that measures 790 is pulled until its right edge is at 768, so its left edge is at -22 and the start of the text is lost. I limit the measuring width to the width of the work area, which lets the text wrap earlier. The hint window may add some padding of its own to the measured text, so ShiftInto also gives the near edge priority: a rectangle that is still too long starts at the edge and overflows at the far end, where the loss hurts less.

The choice of work area is the next question. The present code asks FormWorkArea for the form's, which is probably that of the monitor holding most of the window. A caption can span two monitors with its buttons on the smaller part. If the form's work area ends at 1920 and the cursor is at x 2100 on the next monitor, a hint 120 wide starts at 2108 and is pulled to 1800 to 1920, far from the pointer. Using the monitor under the cursor leaves it at 2108, because that monitor's work area runs on past it.

MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW give that work area directly. The primary work area from SystemParametersInfoW serves as the fallback if the monitor query fails. This also removes the walk from the button through its collection and provider to the form, together with its condition that the form has a handle. A button outside a provider's collection therefore has its hint kept on the screen as well, where today the hint is not adjusted at all.

The cursor itself can be outside the work area, for instance over a taskbar. With a taskbar at the bottom, the hint goes above the pointer and may still reach into the taskbar, so the final pull moves it up further, away from the pointer. With a taskbar at the top or left, the near-edge check moves the hint into the work area. I therefore run the pull on both axes in every case and do not treat the move above the cursor as final.

The other half of the problem is a hint that outlives what it describes. SetVisible(false) marks the facts and redraws the caption, but leaves HintWnd alone, so within this method the hint of a vanished button stays up. The caption bar calls HideTitleButtonHint too, but it probably does so in response to mouse movement, and a button hidden by code need not be followed by any. Freeing the hint in SetVisible makes the result independent of that. It happens before FactsChanged and the redraw, and HideTitleButtonHint only resets HintWnd, so it does no harm when no hint is up.

Assign has the related fault: it copies FHint while an open window keeps the old caption. I compare the texts before the copy and, if they differ and a window is up, call ShowTitleButtonHint once everything has been copied and the provider has been told. That function already frees the earlier window and shows nothing for an empty text, so an emptied hint disappears without a separate branch. Only an open hint is refreshed, so assigning to a button that nobody points at opens no window. SetHint is a plain store in the class declaration and keeps its behaviour.

I considered setting the caption on the existing window, but a different text needs a different size and then a new position, which is the whole of the show routine. Calling it again is shorter and cannot drift from it. The new window is placed from the current cursor position, so it can move slightly from where the old one was, which is acceptable for a button the user is pointing at.

Tests should pin down the bottom-right case above: the window's bounds stay within the work area and do not contain the cursor. A hint with free space around it should still start 8 right of and 16 below the pointer, with four pixels of extra height. On the button, a test should check that HintWnd is empty after SetVisible(false), that Assign with another text gives the open window the new caption, that Assign with an empty hint closes it, and that Assign with no window open leaves none.

@@ -4,7 +4,9 @@
  * FactsChanged, so its frame reads the metrics again; changes to visibility, text and font also
  * redraw the caption through UpdateSkinCaption. Buttons reach their provider through their
  * collection's FOwner, which the collection clears when it is destroyed. Hints are shown and freed
- * per button through its own HintWnd.
+ * per button through its own HintWnd. A hint lies inside the work area of the monitor the cursor is
+ * on, clear of the cursor while there is room above or below it; it goes when its button is hidden
+ * and is shown anew when Assign changes its text.
  */
 #include "skin/forms/sSkinProvider_Title.h"
 
@@ -41,6 +43,58 @@
 {
     auto* buttons = dynamic_cast<TsTitleButtons*>(Collection);
     return buttons ? buttons->FOwner : nullptr;
+}
+
+// Where a hint lies relative to the cursor, in pixels. The cursor's hot spot is at the top of the
+// arrow, so a hint above it needs less of a gap than one below.
+constexpr int HintGapRight = 8;
+constexpr int HintGapBelow = 16;
+constexpr int HintGapAbove = 4;
+// The widest a hint is measured, and the height its window has beyond the measured one.
+constexpr int HintMaxWidth = 800;
+constexpr int HintSpareHeight = 4;
+
+// The work area of the monitor the cursor is on. It may differ from the form's: a caption can span
+// two monitors.
+RECT CursorWorkArea(const TPoint& Mouse)
+{
+    const POINT at = {Mouse.x, Mouse.y};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // No answer for the monitor: the primary one's work area.
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The distance that moves the span Low..High inside First..Last; 0 when it is inside already. A
+// span too long to fit starts at First. Example: 1908..2028 in 0..1920 gives -108.
+int ShiftInto(int Low, int High, int First, int Last)
+{
+    int shift = High > Last ? Last - High : 0;
+    if (Low + shift < First)
+        shift = First - Low;
+    return shift;
+}
+
+// Moves R, a hint's measured rectangle, to its place beside the cursor.
+void PlaceHintRect(TRect& R, const TPoint& Mouse, const RECT& Work)
+{
+    ::OffsetRect(&R, Mouse.x + HintGapRight, Mouse.y + HintGapBelow);
+    if (R.bottom > Work.bottom) {
+        // No room below: above the cursor, if the hint fits there. Pulling it up by the overhang
+        // alone would lay it over the cursor and the button.
+        const int above = Mouse.y - HintGapAbove - R.Height();
+        if (above >= Work.top)
+            ::OffsetRect(&R, 0, above - R.top);
+    }
+    // Whatever still overhangs is pulled back, also when the cursor itself is outside the work
+    // area (over a taskbar).
+    const int dx = ShiftInto(R.left, R.right, Work.left, Work.right);
+    const int dy = ShiftInto(R.top, R.bottom, Work.top, Work.bottom);
+    ::OffsetRect(&R, dx, dy);
 }
 
 } // namespace
@@ -82,11 +136,16 @@
     FName = src->FName;
     FGlyph->Assign(src->FGlyph);
     FEnabled = src->FEnabled;
+    const bool hintChanged = FHint != src->FHint;
     FHint = src->FHint;
     OnMouseDown = src->OnMouseDown;
     OnMouseUp = src->OnMouseUp;
     // Event handlers are copied along with the data, then the provider is told.
     FactsChanged();
+    // A hint on the screen still has the old text: it is shown anew, or just freed when the new
+    // text is empty. No hint is opened that was not up.
+    if (hintChanged && HintWnd.get())
+        ShowTitleButtonHint(this);
 }
 
 void TsTitleButton::SetEnabled(bool Value)
@@ -102,6 +161,9 @@
     if (FVisible == Value)
         return;
     FVisible = Value;
+    // A hidden button takes its hint along: no mouse move need follow to free it.
+    if (!FVisible)
+        HideTitleButtonHint(this);
     FactsChanged();
     if (TsSkinProvider* p = ProviderOfButton(Collection()))
         UpdateSkinCaption(p);
@@ -210,20 +272,14 @@
     THintWindow* wnd = Button->HintWnd.get();
     wnd->SetColor(clInfoBk);
     const TPoint mouse = kvMousePos();
-    // Measured at a width of at most 800, then placed 8 pixels right of and 16 below the cursor.
-    TRect r = wnd->CalcHintRect(800, hint, nullptr);
-    ::OffsetRect(&r, mouse.x + 8, mouse.y + 16);
-    TsTitleButtons* owner = dynamic_cast<TsTitleButtons*>(Button->Collection());
-    if (owner && owner->FOwner && owner->FOwner->Form && owner->FOwner->Form->HandleAllocated()) {
-        // Pulled back inside the form's work area on the right and bottom. Example: right 1930
-        // against a work area ending at 1920 shifts the hint 10 pixels left.
-        const TRect wa = FormWorkArea(owner->FOwner->Form);
-        if (r.right > wa.right)
-            ::OffsetRect(&r, wa.right - r.right, 0);
-        if (r.bottom > wa.bottom)
-            ::OffsetRect(&r, 0, wa.bottom - r.bottom);
-    }
-    r.bottom += 4;
+    const RECT work = CursorWorkArea(mouse);
+    // Measured no wider than the work area, so that a long text wraps instead of running off a
+    // narrow screen.
+    const int room = work.right - work.left;
+    TRect r = wnd->CalcHintRect(room < HintMaxWidth ? room : HintMaxWidth, hint, nullptr);
+    // The spare height is part of the window, so it counts when the hint is placed.
+    r.bottom += HintSpareHeight;
+    PlaceHintRect(r, mouse, work);
     wnd->SetCaption(hint);
     wnd->SetBoundsRect(r);
     const HWND h = wnd->Handle();
